The count-limit tests let some wrong answers through at the edges of the node table. The index test gives a pair an index such as 0 or 100004 and checks only the failure text, so a program that accepts the index and then answers wrongly still passes. It also reads only whole blocks. The node-count test never asks for the chain's last node. Please have these tests check what is written as well, including the answers of the edge slots themselves, with the index inputs also read one byte at a time. Both programs should pass unchanged.

In the index test, the two runs that put `v` into a pair keep the whole outcome in `o` but compare only `o.failure`. For an index inside the table that comparison says no more than that the program did not complain. A program that accepts 100004 as a parent and then writes a wrong sum, or writes nothing, passes. Only the third run, where `v` is a query, looks at `o.out`.

An example is `v` = 1 as the parent. The present input is `2 3 4 2 1 1 1`: two nodes weighing 3 and 4, node 2 below node 1, and one query for node 1. The right output is `7 `, but the present check accepts any output as long as the failure is empty. The comment above these runs says that node 1 does not reach node 2, which is untrue for exactly this index, so the exception went unnoticed as well.

I want each index run to ask for node 1 and then for slot `v` itself. With `v` = 1 as the parent, the input becomes `2 3 4 2 1 2 1 1` and must give `7 7 `. With `v` = 100004 it becomes `2 3 4 2 100004 2 1 100004` and must give `3 0 `. That 0 is documented behaviour in both programs: slot 0 and a slot above n that node 1 does not reach keep the sum 0 they start with, even when a pair names them as a parent. As a child of node 2, index 1 gives `3 3 `, while 0 and 100004 give `3 0 `.

I considered asking for node 2 as well, since it is the other end of the pair. The programs deliberately differ there: when node 1 does not reach node 2, the eager one answers -1 and the on-demand one computes the sum. A shared expectation would then have to branch on the program, so I leave node 2 out. I also keep 2 out of the index list. It would put node 2 below itself, and a query for that slot would again get a different result from each program. With the listed indices, a single pair between `v` and node 2 cannot form a cycle.

Adding a comparison of `o.out` beside each failure check would be the smallest step, but `expect_case` already compares both fields, and the node-count test uses it. It also runs every input twice, once with one byte per read and once with whole blocks. That matters for pairs, because a child and its parent can then arrive in separate reads, and the range messages have to be the same either way. The trace text moves into the name given to each case, which also says whether the index is a child, a parent or a query. With `outcome` and `run_on` no longer named here, the direct include of `test_support/in_process.h` has no use left; `program_cases.h` includes that header for itself.

The node-count test has the related gap. `chain_of` asks for nodes 1 and 2 only, so at n = 100004 the last slot contributes to the sum of node 1 but its own answer is never checked. A third query for `real` closes that. In a chain of weights 1 the last node holds 1, so n = 100004 must now give `100004 100003 1 `, where the test so far expects `100004 100003 `. For n = 1 the queries are 1, 2 and 1, which give `1 0 1 `.

For n at or below 0, `real` is 0, so the third query asks for slot 0 and the output becomes `0 0 0 `. Using n itself there would turn -1 into a refused query and test something else. For n above the limit the program stops at the node count, so the queries are not reached and the expected output stays empty.

Refused indices also need their output pinned. A bad index in a pair must leave the output empty, because reading the forest fails before any query. A bad index in the second query must still leave `3 ` from the first one, as the present test already requires. The existing failure texts keep their exact wording.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "subtree_sums/both_programs.h"
-#include "test_support/in_process.h"
 #include "test_support/program_cases.h"
 
 namespace subtree_sums {
@@ -19,14 +18,15 @@
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
 // n, then for 1 <= n <= 100004 the weights 1 and a chain of pairs (node
-// v + 1 below node v), then the queries 1 and 2. Nothing after them is read.
+// v + 1 below node v), then the queries 1, 2 and the chain's last node, or
+// slot 0 where there is no chain. Nothing after them is read.
 std::string chain_of(std::int32_t n) {
   std::string text = std::to_string(n) + "\n";
   const std::int32_t real = n >= 1 && n <= max_node ? n : 0;
   for (std::int32_t v = 1; v <= real; ++v) text += "1 ";
   for (std::int32_t v = 2; v <= real; ++v)
     text += std::to_string(v) + " " + std::to_string(v - 1) + "\n";
-  return text + "2 1 2 never read";
+  return text + "3 1 2 " + std::to_string(real) + " never read";
 }
 
 TEST(CountLimits, EveryNodeCountFromTheLowestToTheHighest) {
@@ -40,9 +40,10 @@
       if (n > max_node) {
         failure = "node count " + std::to_string(n) + " exceeds the limit of 100004";
       } else if (n <= 0) {
-        out = "0 0 ";
+        out = "0 0 0 ";
       } else {
-        out = std::to_string(n) + " " + std::to_string(n - 1) + " ";
+        // The chain's last node, asked for last, holds its own weight alone.
+        out = std::to_string(n) + " " + std::to_string(n - 1) + " 1 ";
       }
       const std::string what = std::string(p.name) + ", n = " + std::to_string(n);
       test_support::expect_case(p.run, {what.c_str(), chain_of(n), out, failure});
@@ -72,17 +73,27 @@
     for (std::int32_t v : {int_min, int_min + 1, -1, 0, 1, max_node, max_node + 1, int_max}) {
       const bool inside = v >= 0 && v <= max_node;
       const std::string range = "node " + std::to_string(v) + " lies outside 0 through 100004";
-      SCOPED_TRACE(std::string(p.name) + ", index " + std::to_string(v));
-      // Below node 2, which node 1 does not reach: no index makes a cycle
-      // that a query for node 1 meets.
-      test_support::outcome o =
-          test_support::run_on(p.run, "2 3 4 " + std::to_string(v) + " 2 1 1");
-      EXPECT_EQ(o.failure, inside ? "" : "child of pair 1: " + range);
-      o = test_support::run_on(p.run, "2 3 4 2 " + std::to_string(v) + " 1 1");
-      EXPECT_EQ(o.failure, inside ? "" : "parent of pair 1: " + range);
-      o = test_support::run_on(p.run, "1 3 2 1 " + std::to_string(v));
-      EXPECT_EQ(o.out, inside ? "3 " + std::string(v == 1 ? "3 " : "0 ") : "3 ");
-      EXPECT_EQ(o.failure, inside ? "" : "query 2: " + range);
+      const std::string index = std::to_string(v);
+      const std::string where = std::string(p.name) + ", index " + index;
+      // Each run asks for node 1, which weighs 3, and then for slot v itself.
+      // Slot 0 and the slots above n answer 0, even with a node below them.
+      const std::string own = v == 1 ? "3 " : "0 ";
+      // Below node 2, which weighs 4: neither answer takes anything from it.
+      const std::string child = where + " as a child";
+      test_support::expect_case(p.run, {child.c_str(), "2 3 4 " + index + " 2 2 1 " + index,
+                                        inside ? "3 " + own : "",
+                                        inside ? "" : "child of pair 1: " + range});
+      // Above node 2, whose weight shows in the answers only under node 1.
+      const std::string parent = where + " as a parent";
+      const std::string above = v == 1 ? "7 7 " : "3 0 ";
+      test_support::expect_case(p.run, {parent.c_str(), "2 3 4 2 " + index + " 2 1 " + index,
+                                        inside ? above : "",
+                                        inside ? "" : "parent of pair 1: " + range});
+      // In a query: the answer before a refused one is still written.
+      const std::string query = where + " in a query";
+      test_support::expect_case(p.run, {query.c_str(), "1 3 2 1 " + index,
+                                        "3 " + (inside ? own : ""),
+                                        inside ? "" : "query 2: " + range});
     }
   }
 }
